The ColorText tests check the two steps of reading an anchor colour apart from each other: which registry values are accepted as text, and which texts are colours. Nothing checks the colour that a registry value gives in the end, and no case covers a text whose buffer holds more characters after its end. An empty value read into a buffer with old contents is exactly that situation. Please extend the tests so that the registry cases also state the resulting colour, or its absence, and so that texts shorter than their buffer are covered. Existing checks must stay.

The tests treat colorValueText and parseColorText as two separate subjects. The registry table states, for a type and a size in bytes, which text is accepted, and it stops there. The parsing table starts from string literals. The two functions are plainly meant to be used one after the other, because the first returns an optional std::wstring_view and the second takes a std::wstring_view. The point where they meet is not tested.

That point matters because of what a view promises. parseColorText must take the length from the view and must not rely on a NUL character after it. In the parsing table the text field is a const wchar_t*, so the view made from it always ends right before the literal's terminator. An implementation that ignored the length and read up to the NUL would give the same answers for those cases, so the table cannot tell the two behaviours apart.

The registry table already contains the input that would expose the difference. The case named "empty" passes a size of 0 while the buffer holds "255,0,0". Today the only expectation is that the accepted text equals L"". With the colour stated as well, the case expects no colour. If the parser read on into the buffer, it would find 255,0,0 and return 0x000000FF. A user with an empty setting would then get whatever was left in the buffer, which is a realistic mistake when a buffer is reused.

I therefore want a colour column in the registry table next to the expected text. REG_SZ and REG_EXPAND_SZ with the full size both give 0x000000FF, since the value is 0x00bbggrr and red is the low byte. The other five cases give none: four because the value is refused, and "empty" because its text has no parts. Keeping both expectations in a row means that a failure shows which step went wrong, because the text check and the colour check fail independently.

To get the colour I need the two calls joined, with a refused value giving no colour. A small helper in the test's anonymous namespace does this. I could ask for a combined function in ColorText.h instead, but that would widen the interface only for the sake of a test. The code that reads the setting probably joins the calls in the same way, though that still has to be checked. Writing the join out in each check would repeat the handling of the empty optional and hide the expectation.

For the parser itself, I change the text field of the first table to std::wstring_view. The existing rows still convert from their literals, and the trace line still works because std::wstring can be constructed explicitly from a view. New rows can then give a length. The first 5 characters of "0,0,255" are "0,0,2", so the result is 0x00020000, whereas the whole literal would give 0x00FF0000. The first 4 characters end in the second comma, so the last part is empty and there is no colour. A length of 0 gives no colour either.

The text with a NUL inside deserves the same treatment. For L"0,0\0,255" the present check says that the accepted text is "0,0". That text has only two parts, so it gives no colour. If the text were not cut at the first NUL, a third part would appear and the parser could return a blue. The colour check therefore states the consequence of the cut, not just the cut. I add a second buffer, L"1,2,3\0,4", where a complete colour stands before the NUL: its text is "1,2,3" and its colour is 0x00030201.

One more distinction is worth pinning. "No colour" can mean that the value was refused, or that its text was accepted and is not a colour. The value "-1,0,0" stored as REG_SZ with its terminator is a valid string, so colorValueText must return it, while the -1 in the first part makes parseColorText return nothing. I check both halves, so that nobody later moves the -1 rule into the wrong function without noticing.

The sizes need care. The header counts two-byte code units, while wchar_t is wider on some platforms, so I compute them as the number of array elements times 2, just as the present check for inner does. Every expectation follows from the header's description or from rows already in the tables, so no program code has to change. The comment at the top of the file should also mention the resulting colour, since the tests then cover it.

@@ -1,4 +1,5 @@
-// The browser's anchor colour texts and which registry values may hold one.
+// The browser's anchor colour texts, which registry values may hold one, and the colour such a
+// value gives in the end.
 #include "ui/ColorText.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,18 @@
 
 namespace {
 
+// The colour a registry value gives: none when the value is refused, and none when its text is
+// accepted but is not a colour.
+std::optional<uint32_t> colourOfValue(uint32_t type, const wchar_t* data, size_t bytes) {
+    const std::optional<std::wstring_view> text = colorValueText(type, data, bytes);
+    if (!text)
+        return std::nullopt;
+    return parseColorText(*text);
+}
+
 TEST(ColorText, ReadsRedGreenBlue) {
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
         std::optional<uint32_t> colour;
     };
     const Case cases[] = {
@@ -37,6 +47,10 @@
         // A fourth part is part of the third, which stops reading at its comma.
         {L"1,2,3,4", 0x00030201u},
         {L",,7", 0x00070000u},
+        // A text ends where its view ends, whatever the buffer holds after that.
+        {std::wstring_view(L"0,0,255", 5), 0x00020000u},
+        {std::wstring_view(L"0,0,255", 4), std::nullopt},
+        {std::wstring_view(L"0,0,255", 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -52,23 +66,35 @@
         uint32_t type;
         size_t bytes;
         std::optional<std::wstring_view> expected;
+        std::optional<uint32_t> colour;
     };
     const Case cases[] = {
-        {"REG_SZ", 1, bytes, L"255,0,0"},
-        {"REG_EXPAND_SZ", 2, bytes, L"255,0,0"},
-        {"empty", 1, 0, L""},
-        {"REG_DWORD", 4, bytes, std::nullopt},
-        {"REG_BINARY", 3, bytes, std::nullopt},
-        {"not terminated", 1, bytes - 2, std::nullopt},
-        {"half a character", 1, bytes - 1, std::nullopt},
+        {"REG_SZ", 1, bytes, L"255,0,0", 0x000000FFu},
+        {"REG_EXPAND_SZ", 2, bytes, L"255,0,0", 0x000000FFu},
+        // The buffer still holds a colour here, but the value has none.
+        {"empty", 1, 0, L"", std::nullopt},
+        {"REG_DWORD", 4, bytes, std::nullopt, std::nullopt},
+        {"REG_BINARY", 3, bytes, std::nullopt, std::nullopt},
+        {"not terminated", 1, bytes - 2, std::nullopt, std::nullopt},
+        {"half a character", 1, bytes - 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colorValueText(c.type, text, c.bytes), c.expected);
+        EXPECT_EQ(colourOfValue(c.type, text, c.bytes), c.colour);
     }
     // A NUL inside ends the text, as it ends a C string.
     const wchar_t inner[] = L"0,0\0,255";
     EXPECT_EQ(colorValueText(1, inner, sizeof inner / sizeof inner[0] * 2), L"0,0");
+    EXPECT_FALSE(colourOfValue(1, inner, sizeof inner / sizeof inner[0] * 2).has_value());
+    // A whole colour before the NUL is still one.
+    const wchar_t whole[] = L"1,2,3\0,4";
+    EXPECT_EQ(colorValueText(1, whole, sizeof whole / sizeof whole[0] * 2), L"1,2,3");
+    EXPECT_EQ(colourOfValue(1, whole, sizeof whole / sizeof whole[0] * 2), 0x00030201u);
+    // A value may be accepted as text and yet give no colour.
+    const wchar_t marked[] = L"-1,0,0";
+    EXPECT_EQ(colorValueText(1, marked, sizeof marked / sizeof marked[0] * 2), L"-1,0,0");
+    EXPECT_FALSE(colourOfValue(1, marked, sizeof marked / sizeof marked[0] * 2).has_value());
 }
 
 } // namespace
